The numbers of a character line in the slot dump are read from the slot in three different ways. Two of them spell out the field's byte order and element spacing by hand, although the record layout already owns both, so a change to a roster field has to be repeated here. Class, equipment and name each repeat the same steps as well. Please have the character line read all its numbers through the record layout's own accessor and write the like ones in one way. The dump's text must stay byte for byte the same.

The character line is a prepared text with blank columns, which is copied for each roster entry and then filled with that entry's numbers. The filling is where knowledge has leaked. One loop reads `slot[column.first + e]` for one-byte fields. A second loop combines `slot[column.first + 2 * e]` with the byte after it, shifted by eight. The experience is read by a third expression, `slot[line.nextLv.first + e]`. All three restate how a roster array is stored.

The record layout already answers that question. `ReadField` has an overload that takes the slot's bytes, a `RecordArray` and its element, and it applies the field's own width and stride. The same function uses it a few lines earlier for the flags and later for class, equipment and name. So one function mixes two ways of reading the same record, and only one of them follows the layout when the layout changes.

The constructor shows what this costs. Because the loops assume packed arrays, `number` has to check that `field.stride` equals `field.width`. It then has to sort the columns into `bytes` and `words`, and throw for any other shape. These checks guard the reader's assumptions, not the output. If the reader takes its offsets from the field, the checks have nothing left to protect.

I therefore let a `NumberColumn` hold the place where the column ends and a pointer to its field, in place of a first byte. The two vectors become a single `numbers`, and the filling loop calls `ReadField(slot, *column.field, i)` for every column. The pointers are safe to keep, since the roster arrays are namespace-scope constants and outlive any line that is written.

What remains is how a value is written. Today the choice between the digit table and division depends on the field's width, and for the experience on a comparison with `kNextLvMax`. Both really ask whether the value fits in a byte. A small helper, `NumberBefore`, can ask that directly: a value from 0 to 255 is copied as three right-aligned characters from `kByteDigits.right`, and any other value goes to `DigitsBefore`.

This does change the path that a two-byte field takes when its value is small, so I check that case. With hit points of 42, the present code calls `DigitsBefore`, which writes the two characters `42` and leaves the blanks before them alone. The helper copies a space followed by `42`. The column was blank to begin with, so the extra space lands on a space and the line is the same. With 999, both versions go through `DigitsBefore` and write the same three digits.

The helper needs at least three characters of column before `end`. A column is as wide as the largest value of its field, which is three digits for one byte and five for two bytes, so the requirement holds for any field width. I state this beside `number`, because it is the one condition that the fixed-size copy relies on.

The experience still needed deserves more care. `ReadField` returns an unsigned 32-bit value, and subtracting that from `kNextLvMax` directly would be unsigned arithmetic. A stored experience of 130 would then give 4294967266 instead of -30, and ten digits would overwrite the text in front of the column. I convert the value to `int` first, and the comment says that the difference is signed.

With the conversion in place, the results match the present ones. A stored experience of 40 gives 60, which is copied from the table as it is now. A stored experience of 130 gives -30, which goes to `DigitsBefore` as it does now. The largest byte, 255, gives -155, which fills the four-character column exactly.

That four is a literal in the constructor today, and a separate check that the experience is one byte wide defends it. I prefer to derive it: one character for the sign plus the width of the field's own column. For the present field that is still 1 + 3 = 4. The number can never need more than that, because subtracting the stored value from 100 gives at most as many digits as the field's largest value.

Class, equipment and name are a different sort of column. Each is followed by a text of varying length, so it cannot live in the copied part of the line. At present each has a separate lead and a separate width, and `CharaLine` repeats three statements for each of them. I group the field, the lead and the width in `NamedColumn`, and one local lambda writes the lead, the aligned number, a space and the text. The name passes its own lookup, because its text comes from `names[i]`, not from a catalogue function that takes the number. The fixed character's name has no number, so it keeps its plain lead.

I considered going the other way and dropping the prepared text altogether, writing each piece through `TextOut` in sequence. That would be shorter still, but it would discard the design of copying a laid-out line, and the duplicated layout knowledge can go without it. The price of my choice is that `ReadField` looks at the field's width for each column at run time. With a hundred roster entries and about a dozen columns in each, that is probably negligible, though I have not measured it.

No caller has to change. The command-line tool assigns the result of `SlotToText` to its output text, and a test splits the same result into lines, so both depend on the exact characters and not on how a line is assembled. The signatures stay as they are. The exceptions that disappear concern the shape of the layout, and the present roster fields pass those checks, so no save file could have triggered them.

A test should pin down the values at which the two ways of writing meet. Hit points of 0, 42, 255, 256 and 65535 should each appear right-aligned in five characters. A stored experience of 0, 100, 101 and 255 should show 100, 0, -1 and -155 as the amount still needed. The first and the last roster entry should both be covered, since an offset error would show most clearly at the ends of an array. Comparing whole lines is the best form, because a misplaced column would then also be caught by its neighbours.

@@ -79,6 +79,18 @@
 };
 inline constexpr ByteDigits kByteDigits;
 
+// Writes v right-aligned into a blank column that ends just before `end`: a
+// byte's value as a copy from the table, any other value (larger, or
+// negative) divided out. The column is at least three characters wide and
+// has room for the whole number.
+void NumberBefore(char* end, long long v)
+{
+    if (v >= 0 && v < 256)
+        std::memcpy(end - 3, kByteDigits.right[v], 3);
+    else
+        DigitsBefore(end, v);
+}
+
 // The dump's text, written in place: a dump prints some 3,000 numbers and
 // names, 27 KB for the demo save, so the writer keeps a pointer into room
 // made ahead and checks the room once a piece. The room always has kBlock
@@ -262,40 +274,37 @@
 // their own. It is laid out once with those columns blank, and each line
 // copies it and writes its numbers into their columns.
 struct CharaLineText {
-    // A column's place in the line and its field's first byte. One-byte
-    // fields (three columns wide) are copied from the table, two-byte
-    // fields are divided out, and the experience still needed is 100 - exp
-    // (negative above 100).
+    // A number within the copied text: its column's place in the line and
+    // the field it shows.
     struct NumberColumn {
         std::size_t end; // one past the column's last character
-        int first = 0;
+        const RecordArray<RosterIndex>* field;
+    };
+    // A number after the copied text, followed by a text of any length: its
+    // field, the key written before it and the width it is aligned in.
+    struct NamedColumn {
+        const RecordArray<RosterIndex>* field = nullptr;
+        TextOut::Short lead;
+        std::size_t width = 0;
     };
     std::string text;
     std::size_t indexEnd = 0;
-    std::vector<NumberColumn> bytes, words;
-    NumberColumn nextLv{0, 0};
+    std::vector<NumberColumn> numbers;
+    std::size_t nextLvEnd = 0; // one past the column of the experience still needed
     std::size_t presence, flags, largeMark, leaderMark; // where the marks and the flags' hex go
-    TextOut::Short classLead, equipLead, nameLead, fixedLead;
-    std::size_t classWidth, equipWidth, nameWidth;
+    NamedColumn cls, equip, name;
+    TextOut::Short fixedLead;
 
     CharaLineText()
     {
         using namespace layout;
-        const ArrayColumn kind = Column(kCharaKind), flag = Column(kCharaFlags), cls = Column(kCharaClass),
-                          equip = Column(kCharaEquip), name = Column(kCharaName);
-        // Blank room for a field's number, which each line writes in.
+        const ArrayColumn kind = Column(kCharaKind), flag = Column(kCharaFlags);
+        // Blank room for a field's number, which each line writes in. The
+        // width is that of the field's largest value: every number fits, and
+        // no column is narrower than the three digits of a byte.
         auto number = [this](std::size_t width, const RecordArray<RosterIndex>& field) {
-            // Each line reads element i at first + width * i: the roster's
-            // arrays are packed, one or two bytes an element.
             text.append(width, ' ');
-            if (field.stride != field.width)
-                throw std::logic_error("a character field whose elements are not packed");
-            if (field.width == 1 && width >= 3)
-                bytes.push_back({text.size(), field.first});
-            else if (field.width == 2)
-                words.push_back({text.size(), field.first});
-            else
-                throw std::logic_error("a character column too narrow for its field, or a field wider than two bytes");
+            numbers.push_back({text.size(), &field});
         };
         text = "    "; // the roster index, two wide, after two spaces
         indexEnd = text.size();
@@ -322,21 +331,20 @@
                 text += " (";
                 text += kNextLvField.key;
                 text += ' ';
-                if (stat.field->width != 1)
-                    throw std::logic_error("the experience is one byte");
-                text.append(4, ' ');
-                nextLv = {text.size(), stat.field->first};
+                text.append(1 + stat.width, ' '); // a minus sign and the field's digits
+                nextLvEnd = text.size();
                 text += ')';
             }
         }
         auto lead = [](std::string_view key) { return TextOut::shortPiece("  " + std::string(key) + " "); };
-        classLead = lead(cls.key);
-        equipLead = lead(equip.key);
-        nameLead = lead(name.key);
+        auto named = [&lead](const RecordArray<RosterIndex>& field) {
+            const ArrayColumn column = Column(field);
+            return NamedColumn{&field, lead(column.key), column.width};
+        };
+        cls = named(kCharaClass);
+        equip = named(kCharaEquip);
+        name = named(kCharaName);
         fixedLead = lead("fixed");
-        classWidth = cls.width;
-        equipWidth = equip.width;
-        nameWidth = name.width;
     }
 };
 
@@ -349,18 +357,13 @@
     const auto flags = ReadField(slot, kCharaFlags, i);
     char* text = out.piece(line.text.size());
     std::memcpy(text, line.text.data(), line.text.size());
-    const int e = i.value();
-    std::memcpy(text + line.indexEnd - 2, kByteDigits.right[e] + 1, 2);
-    for (const CharaLineText::NumberColumn& column : line.bytes)
-        std::memcpy(text + column.end - 3, kByteDigits.right[slot[column.first + e]], 3);
-    for (const CharaLineText::NumberColumn& column : line.words)
-        DigitsBefore(text + column.end, slot[column.first + 2 * e] | slot[column.first + 2 * e + 1] << 8);
-    // The page shows the experience still needed; the field holds what was gathered.
-    const int exp = slot[line.nextLv.first + e];
-    if (exp <= kNextLvMax)
-        std::memcpy(text + line.nextLv.end - 3, kByteDigits.right[kNextLvMax - exp], 3);
-    else
-        DigitsBefore(text + line.nextLv.end, kNextLvMax - exp);
+    std::memcpy(text + line.indexEnd - 2, kByteDigits.right[i.value()] + 1, 2);
+    for (const CharaLineText::NumberColumn& column : line.numbers)
+        NumberBefore(text + column.end, ReadField(slot, *column.field, i));
+    // The page shows the experience still needed; the field holds what was
+    // gathered. The difference is signed: above kNextLvMax it is negative.
+    const int exp = static_cast<int>(ReadField(slot, *kNextLvField.field, i));
+    NumberBefore(text + line.nextLvEnd, kNextLvMax - exp);
     if (kind == 0)
         text[line.presence] = '-';
     text[line.flags] = kHex[flags >> 4];
@@ -370,15 +373,15 @@
     if ((flags & kLeaderBit) != 0)
         text[line.leaderMark] = '*';
 
-    const auto classId = ReadField(slot, kCharaClass, i);
-    const auto equip = ReadField(slot, kCharaEquip, i);
-    const auto nameCode = ReadField(slot, kCharaName, i);
-    out << line.classLead;
-    out.number(classId, line.classWidth) << ' ' << FuncClass(classId);
-    out << line.equipLead;
-    out.number(equip, line.equipWidth) << ' ' << FuncItem(equip);
-    out << line.nameLead;
-    out.number(nameCode, line.nameWidth) << ' ' << names[i];
+    // A field's key, its number and the text that the number stands for.
+    auto named = [&](const CharaLineText::NamedColumn& column, auto textOf) {
+        const std::uint32_t value = ReadField(slot, *column.field, i);
+        out << column.lead;
+        out.number(value, column.width) << ' ' << textOf(value);
+    };
+    named(line.cls, FuncClass);
+    named(line.equip, FuncItem);
+    named(line.name, [&](std::uint32_t) { return names[i]; }); // looked up once a dump
     out << line.fixedLead << FuncFixName(kind) << '\n';
 }
 
